Several acceptance checks in the folder rules tests would still pass if the rule they guard were wrong. The folder meant as a near miss of the installation folder does not start with that folder's path, so a plain text prefix comparison would go unnoticed. The OneDrive rule has no near miss, and its first variable is never seen to refuse anything. The unknown-executable test states in a comment that the folder is otherwise refused, but does not check it, nor that later rules still apply. These tests should fail when such mistakes are made.

The fixture sets the executable to `opt/kavri/bin/kavri`, and the test refuses both `opt/kavri/bin` and `opt/kavri/bin/plugins` with `kInstall`, so the installation folder is `opt/kavri/bin`. The accepted counterpart is `opt/kavri-data`, which looks like the classic trap for a comparison that forgets the folder boundary. It is a trap for `opt/kavri`, though, and that is not the folder being compared.

With a temporary folder of `/tmp/t`, the refused prefix is `/tmp/t/opt/kavri/bin`, and the accepted folder is `/tmp/t/opt/kavri-data`. They part right after `kavri`, where one has a slash and the other a hyphen. A rule written as a bare "starts with" on the text would therefore answer "ok" for `opt/kavri-data`, exactly as a correct rule does, and the check cannot tell the two apart. For `/tmp/t/opt/kavri/bin-data` the bare comparison matches and gives `kInstall`, while a rule that compares whole folder names gives "ok". That is the input the test needs. I keep `opt/kavri-data` beside it, since it is still a valid accepted folder.

The OneDrive test has the same gap in a plainer form. Its only accepted folder is `home/work`, which shares nothing with `home/OneDrive` beyond the parent. `home/OneDrive-old` is the matching near miss. For both rules I also take a folder below the neighbour, because a user is as likely to pick a subfolder as the neighbour itself. These folders are created in `SetUp`, so the expected "ok" does not depend on how the rules treat a path that is missing from the disk.

There is a second weakness in the OneDrive test. The variable `OneDrive` points at a missing folder, and the refusal comes through `OneDriveCommercial`. If the rule never read `OneDrive` at all, perhaps through a misspelt name, both present answers would be the same, and the claim that a missing folder is passed over would rest on nothing. After the existing refusal I erase `OneDriveCommercial` and point `OneDrive` at the real folder. `home/OneDrive/docs` must then still give `kOneDrive`, and this time the first variable alone can cause it.

The last test relies on a comment to say that the folder is refused while the executable is known. If the fixture's executable path changed one day, `opt/kavri/bin` would be accepted for an unrelated reason, and the test would go on passing. Checking for `kInstall` before `executable.reset()` turns the comment into something that is verified, and the "ok" after it then shows the effect of the reset alone.

That test also says nothing about the other rules. An implementation that returned success as soon as the executable is unknown would satisfy it. With the executable unset, I therefore make the same folder break one other rule at a time. Setting `OneDrive` to `opt/kavri` must give `kOneDrive`, and clearing the variables and answering `kRemovable` for the folder must give `kNotFixed`. Each step leaves a single rule to break, so the expectations do not depend on the order of the rules, which I would still have to check in the implementation for these combinations.

I considered moving the executable to `opt/kavri/kavri`, so that `opt/kavri-data` would become a real near miss. That would shift the meaning of every installation check in the fixture, and `opt/kavri/bin` would then be a subfolder instead of the installation folder itself. Adding the right neighbour is smaller and leaves the present checks as they are.

All of this stays on the test side. The rules are documented as refusing a folder inside the program's own folder or a OneDrive folder, and a neighbour is inside neither, so I expect the program to meet the new checks as it stands, though it probably compares whole names already and that is worth confirming. The fake classifier answers with a fixed drive that is not a root for folders without an entry, so the neighbours need no drive setup.

@@ -33,7 +33,11 @@
 class FolderRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"opt/kavri/bin", "opt/kavri-data", "home/OneDrive/docs", "home/work"}) {
+    // "bin-data" and "OneDrive-old" lie beside a refused folder and share the beginning of its
+    // name, which must not be enough to refuse them.
+    for (const char* sub :
+         {"opt/kavri/bin", "opt/kavri/bin-data/library", "opt/kavri-data", "home/OneDrive/docs",
+          "home/OneDrive-old/docs", "home/work"}) {
       std::filesystem::create_directories(temp_.file(sub));
     }
     // Only the path is set; no executable file is created there.
@@ -65,6 +69,10 @@
   fake_.drives.answers.clear();
   EXPECT_EQ(check(temp_.file("opt/kavri/bin")), kInstall);
   EXPECT_EQ(check(temp_.file("opt/kavri/bin/plugins")), kInstall);
+  // The text of these paths begins with the whole path of the installation folder, yet they are
+  // not inside it. The path of "opt/kavri-data" differs earlier, so it cannot show this.
+  EXPECT_EQ(check(temp_.file("opt/kavri/bin-data")), "ok");
+  EXPECT_EQ(check(temp_.file("opt/kavri/bin-data/library")), "ok");
   EXPECT_EQ(check(temp_.file("opt/kavri-data")), "ok");
   EXPECT_EQ(check(temp_.file("home/work")), "ok");
 }
@@ -75,6 +83,15 @@
   fake_.roots.variables["OneDrive"] = temp_.file("gone");
   fake_.roots.variables["OneDriveCommercial"] = temp_.file("home/OneDrive");
   EXPECT_EQ(check(temp_.file("home/OneDrive/docs")), kOneDrive);
+  // A neighbour whose name merely begins like the synchronisation folder's is not inside it.
+  EXPECT_EQ(check(temp_.file("home/OneDrive-old")), "ok");
+  EXPECT_EQ(check(temp_.file("home/OneDrive-old/docs")), "ok");
+  // The first variable must refuse on its own as well. If it were never read, the missing folder
+  // above would seem to be passed over all the same.
+  fake_.roots.variables.erase("OneDriveCommercial");
+  fake_.roots.variables["OneDrive"] = temp_.file("home/OneDrive");
+  EXPECT_EQ(check(temp_.file("home/OneDrive/docs")), kOneDrive);
+  EXPECT_EQ(check(temp_.file("home/OneDrive-old")), "ok");
   EXPECT_EQ(check(temp_.file("home/work")), "ok");
 }
 
@@ -97,9 +114,18 @@
 }
 
 TEST_F(FolderRulesTest, SkipsTheInstallationRuleWhenTheExecutableIsUnknown) {
+  const std::string folder = temp_.file("opt/kavri/bin");
   // The same folder is refused as the installation folder while the executable's path is known.
+  EXPECT_EQ(check(folder), kInstall);
   fake_.roots.executable.reset();
-  EXPECT_EQ(check(temp_.file("opt/kavri/bin")), "ok");
+  EXPECT_EQ(check(folder), "ok");
+  // An unknown executable must not end the check early: the folder now breaks one other rule at a
+  // time and is refused for it.
+  fake_.roots.variables["OneDrive"] = temp_.file("opt/kavri");
+  EXPECT_EQ(check(folder), kOneDrive);
+  fake_.roots.variables.clear();
+  fake_.drives.answers[folder] = FolderDrive{DriveKind::kRemovable, false};
+  EXPECT_EQ(check(folder), kNotFixed);
 }
 
 }  // namespace
